The tests of the platform file functions leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- MakeDir, including the errno it leaves on failure
- a missing override directory
- both default directories being usable at once
- the running program's path under an override
- copies of varied sizes and permission bits, and of a source that others read
- failed copies, and files still being written
- leftover clearing with folders present or with an unusable directory
- several killed runs
- a private directory that cannot be made

Existing checks must stay as strict, and the program itself must not change.

The functions in platform/files.h carry fairly precise promises in their comments, and these tests are where those promises should be pinned. Comparing the two, I find promises that no check holds down. MakeDir is the plainest: it is documented to set errno to ENOTDIR when a file has the name, and this file has no case for it. The other gaps are smaller, but they are of the same kind, so I treat them as one piece of work.

I only want expectations that follow from the documented behaviour or from checks that already pass. That rules out some tempting cases. I do not assert what happens when the source of a copy is held exclusively, nor which directory is current after a nested private directory ends, because I find no promise about either. A test that guesses at such behaviour would freeze an accident of the implementation.

The directory defaults show how a gap hides behind a good table. The first row gives a usable runtime directory and leaves TMPDIR unset. The second gives a relative runtime path, and the third gives none. None of these rows has two usable candidates, so the order of preference stated in the comment above the table is not tested by them.

With concrete values, suppose the two lookups were swapped. The first row would still give root/screensaver, because there is no TMPDIR to prefer. The new row sets XDG_RUNTIME_DIR to the root and TMPDIR to the run folder inside it, and expects root/screensaver. The swapped order would answer with a folder under run that carries the user id, and the row would fail. The comment that counts four of five cases becomes wrong with a sixth row, so it has to say that two cases expect one folder and four the other.

The override needs a case in which its folder does not exist yet. I let a usable runtime directory stand by at the same time, so that falling back to the defaults would show up as a folder named screensaver in the root. The test then puts a file into the new folder and asks again. The second call must return the same path and leave the file and its byte alone, because a program asks for this directory more than once in a run.

For the program name, the present lines check that an override is returned and that clearing it restores the real path. They do not check that RunningProgramPath ignores the override, although it is documented as the file the system knows. One check while the override is active covers that, and a second override confirms that a later name takes the place of an earlier one.

Copying needs contents larger than a few bytes. A loop that stopped after its first 64 KiB block would copy a three-byte source correctly, yet it would fail for 65537 bytes. I use sizes from 1000003 down to 0, filled with the index modulo 251. Because 251 is not a power of two, a repeated or swapped block does not line up with the pattern. Going from large to small means that a tail of the previous copy would also be caught, and size 0 covers the empty file.

The permission bits of a copy deserve their own case. I run both 0400 and 0644 on the source and on the old destination, and expect 0600 on the copy each time, with the source keeping its bits. That follows from the copy being a new file rather than an updated old one. In the same group, a stream opened with fmOpenRead on the source must not get in the way of a copy, and it must still read its own bytes afterwards.

A failed copy is documented to leave no partial file when the destination cannot be written. Checking the return value alone would not notice a stray working file beside the destination. I therefore compare the names in the root before and after copying onto a folder and into a missing path. I restrict this to destination failures, since that is where the promise is made. The folder gets a file of its own, so its contents can be compared too.

Files being written are the other kind of held file. A stream opened with fmCreate takes an exclusive lock, so replacing or removing its file must be refused until it closes. The test writes "half", tries both operations, then writes " done" and expects "half done". This also proves that the name still belongs to the writer's file. Had the name been given to a new file, the second write would have gone to the old one and the path would show other bytes.

For DeleteLeftovers I add a folder temp.d with a file inside, a closed file temp.old and an open file temp.new. The first call must leave temp.d and temp.new, and a second call after the stream closes must leave only temp.d. The folder is deliberately not empty, so the check on the file inside it would expose a recursive delete as well. The function is also documented to do nothing when the directory cannot be used, so I point the override at a file and then at a path without a parent, and expect no exception and no change.

The private directory test gets a second dead folder with two files, because several runs may have been killed since the last clearing. A loop that stopped after the first dead folder would pass with only run-dead01. I also add the documented EFOpenError when the configured path is a file. After that failure, SystemDir must follow the environment again, the run folder must still be empty, and a fresh private directory must be possible.

The new tests compare folder listings repeatedly, and the present code already spells out the same directory_iterator loop for left, during and after. Copying it several more times would bury the expectations, so I move it into one small helper, NamesIn, which returns a set because directory order is unspecified. The three existing comparisons keep their expected sets exactly, so they stay as strict as they are.

In the MakeDir failure cases errno has to be read straight after the call, because gtest or the file helpers may change it while the checks run. I set it to zero first, so that a stale value cannot satisfy the expectation. I avoid cases that rely on denied permissions, since root is not stopped by permission bits and the suite may well run as root. With a file in the way I expect ENOTDIR, and with a missing parent ENOENT, which is what the system itself reports there. In the success case, a second call on the same folder must return true and keep the file inside it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file functions of the platform layer against real files in temporary folders:
  * choosing and vetting the system directory, the running program's name, copying and deleting
- * under locks, and clearing what killed runs left. Environment variables steer the directory
- * choice, so the tests set them before they ask for the path. Much of it is about what must stay
- * untouched: files held open, files reached through planted links and folders of live runs. Bytes
- * and permission bits are compared afterwards, not just return values.
+ * under locks, making folders, and clearing what killed runs left. Environment variables steer
+ * the directory choice, so the tests set them before they ask for the path. Much of it is about
+ * what must stay untouched: files held open, files reached through planted links and folders of
+ * live runs. Bytes and permission bits are compared afterwards, not just return values.
  */
 #include "platform/files.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -36,11 +37,36 @@
   return st.st_mode & 07777;
 }
 
+// The bare names of everything in a folder, links and subfolders included. A set, because the
+// order in which a folder lists its entries is unspecified.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SystemDir, OverrideIsUsedWithoutTrailingSeparators) {
   testhelpers::TempDirs dirs;
   // Two separators are appended, so trimming a single one would not be enough.
   testhelpers::ScopedEnv env("SCREENSAVER_SYSTEM_DIR", dirs.SystemDir() + "//");
   EXPECT_EQ(platform::SystemDir(), dirs.SystemDir());
+}
+
+TEST(SystemDir, AMissingOverrideIsMadeAndThenKept) {
+  testhelpers::TempDirs dirs;
+  const std::string path = dirs.Path("made");
+  // A usable runtime directory stands by, so falling back to the defaults would leave a folder
+  // in it.
+  testhelpers::ScopedEnv runtime("XDG_RUNTIME_DIR", dirs.Root());
+  testhelpers::ScopedEnv env("SCREENSAVER_SYSTEM_DIR", path);
+  EXPECT_EQ(platform::SystemDir(), path);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ModeOf(path), 0700u);
+  EXPECT_FALSE(fs::exists(dirs.Path("screensaver")));
+  // Asking again finds the folder ready and must not clear it.
+  WriteFileBytes(path + "/temp.scr", BytesOf("x"));
+  EXPECT_EQ(platform::SystemDir(), path);
+  EXPECT_EQ(ReadFileBytes(path + "/temp.scr"), BytesOf("x"));
 }
 
 TEST(SystemDir, DefaultsAreMadePrivateWhenMissing) {
@@ -54,6 +80,8 @@
     std::string expected;
   } cases[] = {
       {dirs.Root(), std::nullopt, dirs.Root() + "/screensaver"},
+      // Both can be used, so this row alone shows the order of preference.
+      {dirs.Root(), dirs.SystemDir(), dirs.Root() + "/screensaver"},
       {"relative/ignored", dirs.Root(), dirs.Root() + "/screensaver-" + uid},
       {std::nullopt, dirs.Root() + "/", dirs.Root() + "/screensaver-" + uid},
       // A runtime directory that cannot be used counts as unset.
@@ -66,7 +94,7 @@
   for (const auto& c : cases) {
     testhelpers::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
     testhelpers::ScopedEnv tmp("TMPDIR", c.tmp);
-    // Four of the five cases expect the same folder. Without this removal, the later ones would
+    // Two cases expect one folder and four the other. Without this removal, the later ones would
     // find it ready made and not test its creation.
     fs::remove_all(c.expected);
     EXPECT_EQ(platform::SystemDir(), c.expected);
@@ -124,6 +152,10 @@
   EXPECT_EQ(fs::path(platform::ModuleFileName()), fs::canonical("/proc/self/exe"));
   platform::SetModuleFileName("/some/Saver.scr");
   EXPECT_EQ(platform::ModuleFileName(), "/some/Saver.scr");
+  // The override does not reach what the system itself knows about the program.
+  EXPECT_EQ(fs::path(platform::RunningProgramPath()), fs::canonical("/proc/self/exe"));
+  platform::SetModuleFileName("/some/Other.scr");
+  EXPECT_EQ(platform::ModuleFileName(), "/some/Other.scr") << "a later name replaces the earlier one";
   // An empty name removes the override. The setting belongs to the process, so leaving it in place
   // would leak into later tests.
   platform::SetModuleFileName("");
@@ -189,6 +221,74 @@
   EXPECT_TRUE(platform::RemoveFile(dest_));
   EXPECT_FALSE(platform::FileExists(dest_));
   EXPECT_FALSE(platform::RemoveFile(dest_)) << "already gone";
+}
+
+TEST_F(CopyFileTest, LeavesAFileThatIsBeingWrittenAlone) {
+  WriteFileBytes(source_, BytesOf("replacement"));
+  {
+    platform::TFileStream writer(dest_, platform::TFileMode::fmCreate);
+    writer.WriteBuffer("half", 4);
+    EXPECT_EQ(platform::CopyFileTo(source_, dest_), platform::TCopyResult::crDestinationHeld);
+    EXPECT_FALSE(platform::RemoveFile(dest_));
+    // The rest arrives under the same name only if that name still belongs to the writer's file.
+    writer.WriteBuffer(" done", 5);
+    EXPECT_EQ(ReadFileBytes(dest_), BytesOf("half done"));
+  }
+  EXPECT_EQ(platform::CopyFileTo(source_, dest_), platform::TCopyResult::crCopied);
+  EXPECT_EQ(ReadFileBytes(dest_), BytesOf("replacement"));
+}
+
+TEST_F(CopyFileTest, CopiesFilesOfAnySizeByteForByte) {
+  // From large to small, so that a tail of the previous copy would show as well.
+  for (std::size_t size : {1000003u, 65537u, 65536u, 4097u, 4096u, 1u, 0u}) {
+    testhelpers::Bytes bytes(size);
+    // The pattern repeats every 251 bytes, which fits no block of a power of two, so a block
+    // copied twice or left out changes the result.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    WriteFileBytes(source_, bytes);
+    EXPECT_EQ(platform::CopyFileTo(source_, dest_), platform::TCopyResult::crCopied) << size;
+    EXPECT_EQ(ReadFileBytes(dest_), bytes) << size;
+  }
+}
+
+// The copy is a new file, so its mode comes neither from the source nor from the file it replaces.
+TEST_F(CopyFileTest, TakesItsModeFromNeitherFile) {
+  WriteFileBytes(source_, BytesOf("new"));
+  WriteFileBytes(dest_, BytesOf("old"));
+  for (mode_t sourceMode : {0400u, 0644u}) {
+    for (mode_t destMode : {0400u, 0644u}) {
+      ::chmod(source_.c_str(), sourceMode);
+      ::chmod(dest_.c_str(), destMode);
+      EXPECT_EQ(platform::CopyFileTo(source_, dest_), platform::TCopyResult::crCopied);
+      EXPECT_EQ(ModeOf(dest_), 0600u);
+      EXPECT_EQ(ModeOf(source_), sourceMode);
+    }
+  }
+}
+
+TEST_F(CopyFileTest, SharesTheSourceWithOtherReaders) {
+  WriteFileBytes(source_, BytesOf("new"));
+  platform::TFileStream reader(source_, platform::TFileMode::fmOpenRead);
+  EXPECT_EQ(platform::CopyFileTo(source_, dest_), platform::TCopyResult::crCopied);
+  EXPECT_EQ(ReadFileBytes(dest_), BytesOf("new"));
+  char buffer[3];
+  reader.ReadBuffer(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
+TEST_F(CopyFileTest, AFailedWriteLeavesNothingBehind) {
+  WriteFileBytes(source_, BytesOf("data"));
+  const std::string folder = dirs_.Path("folder");
+  fs::create_directory(folder);
+  WriteFileBytes(folder + "/kept", BytesOf("inside"));
+  const std::set<std::string> before = NamesIn(dirs_.Root());
+  for (const std::string& to : {folder, dirs_.Path("no/such/dir/temp.scr")}) {
+    EXPECT_EQ(platform::CopyFileTo(source_, to), platform::TCopyResult::crDestinationFailed) << to;
+    // A partial copy under any name would be an extra entry here.
+    EXPECT_EQ(NamesIn(dirs_.Root()), before) << to;
+  }
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(ReadFileBytes(folder + "/kept"), BytesOf("inside"));
 }
 
 TEST_F(CopyFileTest, NormalAttributesMakeAReadOnlyFileWritableAgain) {
@@ -269,11 +369,41 @@
   platform::TFileStream holder(run + "/temp.held", platform::TFileMode::fmOpenRead);
 
   platform::DeleteLeftovers("temp.");
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(run)) left.insert(entry.path().filename().string());
   // Two names stay because they lack the prefix, although one contains the word held, and the
   // third because it is locked.
-  EXPECT_EQ(left, (std::set<std::string>{"held.x", "Quorla", "temp.held"}));
+  EXPECT_EQ(NamesIn(run), (std::set<std::string>{"held.x", "Quorla", "temp.held"}));
+}
+
+TEST(DeleteLeftovers, KeepsFoldersAndFilesBeingWritten) {
+  testhelpers::TempDirs dirs;
+  const std::string run = dirs.SystemDir();
+  // The file inside has the prefix too, so clearing subfolders as well would show.
+  fs::create_directory(run + "/temp.d");
+  WriteFileBytes(run + "/temp.d/temp.scr", BytesOf("inside"));
+  WriteFileBytes(run + "/temp.old", BytesOf("x"));
+  {
+    platform::TFileStream writer(run + "/temp.new", platform::TFileMode::fmCreate);
+    writer.WriteBuffer("new", 3);
+    platform::DeleteLeftovers("temp.");
+    EXPECT_EQ(NamesIn(run), (std::set<std::string>{"temp.d", "temp.new"}));
+    EXPECT_EQ(ReadFileBytes(run + "/temp.new"), BytesOf("new"));
+  }
+  // Once closed, the written file is a leftover like any other.
+  platform::DeleteLeftovers("temp.");
+  EXPECT_EQ(NamesIn(run), (std::set<std::string>{"temp.d"}));
+  EXPECT_EQ(ReadFileBytes(run + "/temp.d/temp.scr"), BytesOf("inside"));
+}
+
+TEST(DeleteLeftovers, DoesNothingWhenTheDirectoryCannotBeUsed) {
+  testhelpers::TempDirs dirs;
+  const std::string file = dirs.Path("temp.file");
+  WriteFileBytes(file, BytesOf("x"));
+  for (const std::string& path : {file, dirs.Path("missing-parent/run")}) {
+    testhelpers::ScopedEnv env("SCREENSAVER_SYSTEM_DIR", path);
+    EXPECT_NO_THROW(platform::DeleteLeftovers("temp.")) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(file), BytesOf("x"));
+  EXPECT_FALSE(fs::exists(dirs.Path("missing-parent")));
 }
 
 // Each run's own folder is the system directory while it lives and goes with it; making one
@@ -281,12 +411,15 @@
 TEST(PrivateSystemDir, IsTheRunsOwnAndRemovesOnlyDeadRunsFolders) {
   testhelpers::TempDirs dirs;
   const std::string run = dirs.SystemDir();
-  // Made by hand and thus without a lock, which is how the folder of a killed run looks. The
-  // folder named other must survive the clearing.
+  // Made by hand and thus without a lock, which is how the folder of a killed run looks. There are
+  // two, as more than one run may have been killed. The folder named other must survive the
+  // clearing.
   fs::create_directory(run + "/run-dead01");
   WriteFileBytes(run + "/run-dead01/temp.scr", BytesOf("x"));
+  fs::create_directory(run + "/run-dead02");
+  WriteFileBytes(run + "/run-dead02/temp.mid", BytesOf("x"));
+  WriteFileBytes(run + "/run-dead02/temp.avi", BytesOf("x"));
   fs::create_directory(run + "/other");
-  std::set<std::string> during;
   {
     platform::TPrivateSystemDir live;
     const std::string liveDir = platform::SystemDir();
@@ -302,14 +435,61 @@
     }
     // The second run has ended and taken its folder along, so the live folder and the unrelated
     // one remain.
-    for (const auto& entry : fs::directory_iterator(run)) during.insert(entry.path().filename().string());
-    EXPECT_EQ(during, (std::set<std::string>{"other", fs::path(liveDir).filename().string()}));
+    EXPECT_EQ(NamesIn(run), (std::set<std::string>{"other", fs::path(liveDir).filename().string()}));
   }
   // With the last run gone, the system directory is the configured one again.
   EXPECT_EQ(platform::SystemDir(), run);
-  std::set<std::string> after;
-  for (const auto& entry : fs::directory_iterator(run)) after.insert(entry.path().filename().string());
-  EXPECT_EQ(after, (std::set<std::string>{"other"}));
+  EXPECT_EQ(NamesIn(run), (std::set<std::string>{"other"}));
+}
+
+TEST(PrivateSystemDir, FailsWithoutTraceWhenItCannotBeMade) {
+  testhelpers::TempDirs dirs;
+  const std::string file = dirs.Path("file");
+  WriteFileBytes(file, BytesOf("x"));
+  {
+    testhelpers::ScopedEnv env("SCREENSAVER_SYSTEM_DIR", file);
+    EXPECT_THROW(platform::TPrivateSystemDir refused, base::EFOpenError);
+  }
+  EXPECT_EQ(ReadFileBytes(file), BytesOf("x"));
+  // The failed attempt must not count as a live run: the configured directory is in force, and
+  // the next run can start in it.
+  EXPECT_EQ(platform::SystemDir(), dirs.SystemDir());
+  EXPECT_TRUE(NamesIn(dirs.SystemDir()).empty());
+  platform::TPrivateSystemDir live;
+  EXPECT_EQ(fs::path(platform::SystemDir()).parent_path(), fs::path(dirs.SystemDir()));
+}
+
+TEST(MakeDir, MakesAFolderAndKeepsOneThatIsThere) {
+  testhelpers::TempDirs dirs;
+  const std::string path = dirs.Path("folder");
+  EXPECT_TRUE(platform::MakeDir(path));
+  EXPECT_TRUE(fs::is_directory(path));
+  WriteFileBytes(path + "/kept", BytesOf("inside"));
+  EXPECT_TRUE(platform::MakeDir(path)) << "already there";
+  EXPECT_EQ(ReadFileBytes(path + "/kept"), BytesOf("inside"));
+}
+
+TEST(MakeDir, SaysWhyThereIsNoFolder) {
+  testhelpers::TempDirs dirs;
+  const std::string file = dirs.Path("file");
+  WriteFileBytes(file, BytesOf("x"));
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {file, ENOTDIR},
+      {dirs.Path("missing/folder"), ENOENT},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    const bool made = platform::MakeDir(c.path);
+    // Saved at once, since the checks themselves may change errno.
+    const int error = errno;
+    EXPECT_FALSE(made) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+  EXPECT_EQ(ReadFileBytes(file), BytesOf("x"));
+  EXPECT_FALSE(fs::exists(dirs.Path("missing"))) << "the parent is not made either";
 }
 
 }  // namespace
